The answers a TDroite2D gives should depend on the line, not on how its direction happens to be stored. Today IsPointBelongTo accepts or refuses the same point depending on the length of the direction vector, and it accepts any point for a null direction. Directions no longer than 1e-9 get a wrong EstParallele and a "normalised" normal that is not of length 1. GetPointIntersection can also return an absurdly distant point for lines of opposite sense. We want membership judged by real distance, short directions handled properly, and opposite lines refused like same-sense ones. EstParallele must keep distinguishing sense.

The common fault is that the stored direction vector influences answers that should concern only the line. A line through the origin along x is the same line whether its vector is (1,0), (1000,0) or (3e-10,0). The present code treats these three differently in several places, because KEpsilon is an absolute margin of 1e-9 and is applied to quantities that scale with the vector.

IsPointBelongTo shows it most plainly. Its own comment says that the left side equals the distance times the length of the direction vector, and the result is then compared with plain KEpsilon. With the direction (1000,0) through the origin and the point (500, 1e-10), the left side is 1e-7, so the point is refused although it lies 1e-10 away. With the direction (1e-6,0) and the point (3, 5e-4), the left side is 5e-10, so the point is accepted although it lies 5e-4 away.

The cure is to multiply the margin by FVecteur.Norme(). The first case then compares 1e-7 with 1e-6 and accepts, while the second compares 5e-10 with 1e-15 and refuses. I prefer this to dividing the left side by the norm, because it needs no division and leaves the evaluated expression alone. A direction of length 1 keeps exactly the margin it has today.

The same method ignores the boolean that GetEquationForme returns. For a line with a null direction that call returns false and the coefficients are probably all zero, so the comparison becomes 0 against 1e-9 and any finite point belongs. Scaling the margin would not help, since 0 <= 0 is still true. The method therefore has to test the return value and answer false, which matches how GetPointIntersection already treats the same failure.

The second weakness comes from Normalise(). It refuses a norm within the tolerance and leaves the vector unchanged, and both EstParallele and GetVecteurNormal ignore that refusal. In EstParallele, the directions (3e-10,0) and (0,3e-10) stay as they are, their coordinates differ by at most 3e-10, and two perpendicular lines are declared parallel. Conversely, (3e-10,0) and (1,0) are declared not parallel, because only the second has unit length. For GetVecteurNormal, the vector (3e-10,4e-10) with ANorme set yields (4e-10,-3e-10) and true, which is not normalised at all.

I do not want to change Normalise() itself. Its refusal of a nearly null vector is public behaviour, and a caller may rely on it to discard a rounding residue. Lowering KEpsilon would be worse, since it would also tighten EstEgalA. Instead I add a small file-local function, VecteurUnitaire, which divides a vector by its norm without a threshold. Divise leaves a vector unchanged for a factor of 0, so a null vector simply comes back null, and the callers keep their own null checks.

With that function, (3e-10,4e-10) gives the normal (0.8,-0.6) up to rounding. The two perpendicular short directions become (1,0) and (0,1) and are no longer parallel, while (3e-10,0) and (1,0) both become (1,0) and are. For vectors longer than the tolerance the division by the norm is the same one as before, so I expect the same values there. In GetVecteurNormal the unit vector is computed from the target after it has been assigned, so passing the vector itself as the target remains safe.

The third weakness is in GetPointIntersection. Lines of the same sense are filtered by EstParallele with a tolerance, but opposite lines are caught only if det is exactly 0.0. Take the direction (0.1,0.3) through (0,0) and the direction (-0.3,-0.9) through (1,0). The two products in the determinant are both nominally 0.09, but in double arithmetic they round to neighbouring values, so det is about -1.4e-17. The method then returns true with a point near (6.5e15, 1.9e16). If the second direction is written (0.3,0.9), the same pair of lines is correctly refused.

It would be tempting to make EstParallele accept both senses, but its comment says that the sense counts, and a test expects false for an opposite line. So the intersection gets its own question, MemeDirection, which compares the unit vectors in either sense within the existing tolerance. In the example above, the unit vectors are opposite to within rounding, so the method returns false before computing det and leaves the target untouched.

I keep Cramer's rule on the coefficients as they are, rather than rebuilding it on unit vectors, because that could alter the last digits of ordinary intersections for no benefit. The exact test on det also stays. Once both senses are filtered, its remaining use is as a guard against products of extremely short vectors that underflow to zero, and its comment has to say so. Such extreme pairs are still refused rather than divided by zero.

Two effects deserve attention. Lines that are almost opposite, within the tolerance on their unit vectors, now have no intersection where they previously had a very remote one; that is the same treatment as for almost identical directions. DistancePoint probably builds on the normal and the intersection, so a short direction that made it fail should now give a distance; this follows from the correction and needs no separate handling. The recolouring code calls CalcYFromX, which does not involve these comparisons.

Tests should pin down membership for one line stored with a long and a short vector, using a point just inside and one clearly outside 1e-9, plus a null line that contains no point. They should also check the normal of (3e-10,4e-10), the parallelism of short perpendicular and short aligned directions, and the (0.1,0.3) with (-0.3,-0.9) intersection, including that the output point is untouched. The existing check that opposite directions are not EstParallele must continue to hold. The description at the top of the file also needs adjusting, since its remark about normalisation using a tolerance is true only of Normalise() afterwards.

@@ -2,8 +2,10 @@
  * Computes with plane vectors and straight lines. A line stores only a direction and a point;
  * GetEquationForme() derives its coefficients at each call, and the solving methods build on them.
  * Those methods return false when there is no single answer and then leave their output untouched.
- * Null vectors are detected by exact comparison with zero, whereas equality and normalisation use
- * a tolerance.
+ * Null vectors are detected by exact comparison with zero, whereas equality and
+ * TPoint2D::Normalise() use a tolerance.
+ * Where lines are compared with each other or with a point, the length of the stored direction
+ * does not count: the tolerance applies to unit vectors or to a true distance.
  */
 #include "ui/graphics/Geometrie2D.h"
 
@@ -12,6 +14,22 @@
 namespace {
 // An absolute margin: it does not grow with the size of the coordinates.
 constexpr double KEpsilon = 1e-9;
+
+// The vector of length 1 with the direction and sense of AVecteur. TPoint2D::Normalise() refuses a
+// norm within KEpsilon, but a short vector still gives a line a perfectly good direction. Only the
+// null vector has none: Divise() leaves it as it is, so it comes back null.
+TPoint2D VecteurUnitaire(const TPoint2D& AVecteur) {
+  return AVecteur.Divise(AVecteur.Norme());
+}
+
+// True when two non-null vectors direct the same family of parallel lines, whatever their sense:
+// (1,0) matches both (2,0) and (-1,0). TDroite2D::EstParallele() is stricter, as it tells the two
+// senses apart.
+bool MemeDirection(const TPoint2D& AVct1, const TPoint2D& AVct2) {
+  const TPoint2D u1 = VecteurUnitaire(AVct1);
+  const TPoint2D u2 = VecteurUnitaire(AVct2);
+  return u1.EstEgalA(u2) || u1.EstEgalA(u2.Multiplie(-1.0));
+}
 }
 
 TPoint2D TPoint2D::Plus(const TPoint2D& APoint) const { return {X() + APoint.X(), Y() + APoint.Y()}; }
@@ -37,7 +55,8 @@
 bool TPoint2D::GetVecteurNormal(TPoint2D* AVecteurNormal, bool ANorme) const {
   if (AVecteurNormal == nullptr || EstVecteurNul()) return false;
   *AVecteurNormal = TPoint2D(Y(), -X());
-  if (ANorme) AVecteurNormal->Normalise();
+  // Not Normalise(), which would leave a vector shorter than KEpsilon at its own length.
+  if (ANorme) *AVecteurNormal = VecteurUnitaire(*AVecteurNormal);
   return true;
 }
 
@@ -114,34 +133,36 @@
 }
 
 // Compares unit directions, so the sense counts: (1,0) and (2,0) match, (1,0) and (-1,0) do not.
-// Copies are normalised, leaving both lines unchanged.
+// The length does not count, even below KEpsilon: (3e-10,0) matches (1,0) but not (0,3e-10).
 bool TDroite2D::EstParallele(const TDroite2D& ADroite) const {
-  TPoint2D v1 = FVecteur;
-  TPoint2D v2 = ADroite.FVecteur;
-  if (v1.EstVecteurNul() || v2.EstVecteurNul()) return false;
-  v1.Normalise();
-  v2.Normalise();
-  return v1.EstEgalA(v2);
+  if (FVecteur.EstVecteurNul() || ADroite.FVecteur.EstVecteurNul()) return false;
+  return VecteurUnitaire(FVecteur).EstEgalA(VecteurUnitaire(ADroite.FVecteur));
 }
 
 bool TDroite2D::GetPointIntersection(const TDroite2D& ADroite, TPoint2D* APt) const {
   double a1, b1, c1, a2, b2, c2;
   if (!GetEquationForme(a1, b1, c1) || !ADroite.GetEquationForme(a2, b2, c2)) return false;
-  if (EstParallele(ADroite)) return false;
+  // Opposite directions have no single point either. They need the tolerance as well: for (0.1,0.3)
+  // and (-0.3,-0.9), rounding leaves a tiny determinant instead of 0, hence a point very far away.
+  if (MemeDirection(FVecteur, ADroite.FVecteur)) return false;
   // Cramer's rule on the two general forms. For y = 0 (0, -1, 0) and x = 2 (1, 0, -2), the
   // determinant is 1 and the point is (2,0).
   const double det = TPoint2D::Determinant(a1, b1, a2, b2);
-  if (det == 0.0) return false;  // opposite directions: still no single point
+  // The directions differ here, but the products of extremely short vectors can underflow to 0.
+  if (det == 0.0) return false;
   if (APt != nullptr) *APt = TPoint2D((b1 * c2 - b2 * c1) / det, (c1 * a2 - c2 * a1) / det);
   return true;
 }
 
 bool TDroite2D::IsPointBelongTo(const TPoint2D& APoint) const {
   double a, b, c;
-  GetEquationForme(a, b, c);
-  // The left side equals the distance times the length of the direction vector, so a longer vector
-  // narrows the accepted distance.
-  return std::fabs(a * APoint.X() + b * APoint.Y() + c) <= KEpsilon;
+  // Without a direction there is no line, hence no point on it.
+  if (!GetEquationForme(a, b, c)) return false;
+  // The left side equals the distance times the length of the direction vector. The margin is
+  // multiplied by the same length, so the accepted distance is KEpsilon for every line: with the
+  // direction (1000,0) through the origin, (500,1e-10) gives 1e-7, within the margin of 1e-6.
+  const double marge = KEpsilon * FVecteur.Norme();
+  return std::fabs(a * APoint.X() + b * APoint.Y() + c) <= marge;
 }
 
 bool TDroite2D::DistancePoint(const TPoint2D& APoint, double& ADistance, TPoint2D* APtOnDroite) const {
